Several framed parts of the mixer drawings do not stay inside the rectangle the view gives them. The level marks, value boxes, the code table, the yellow box of the emergency mushroom and the valve's actuator box draw half of their black outline outside it. Where antialiasing is on, that outline smears over two pixels. The thermometer also spills over its rectangle, and at 100 degrees its red column paints over the top of the tube. These outlines should be whole, lie within the rectangle and, for the boxes, be sharp, because small indicators are hard to read otherwise.

The common cause is how the outlines are stroked. Qt centres a pen on the geometry it traces, so `drawRect(r)` with a pen 1 wide puts half a unit of black outside `r` and half a unit inside. `levelMark`, `valueBox`, `codeTable`, `mushroom` and the actuator box in `valve` all do exactly this, each with its own copy of the pen, fill and `drawRect` steps.

The spill matters because these shapes are small. One view passes a level mark of 255 by 75 twips, which is 17 by 5 units. Its stroke covers 18 by 6 units, so a mark that should be 5 high takes up a fifth more height than its place allows.

The second symptom is blur. `mushroom` and `valve` switch antialiasing on before drawing their boxes. With a whole coordinate, a centred line 1 wide covers half of one pixel and half of the next, so the outline turns into two grey lines instead of a black one. `levelMark`, `valueBox` and `codeTable` do not set the hint at all, so their sharpness depends on whatever the caller left on the painter.

The actuator box has a further problem, since its edges come from fractions of the valve body. Take a body of 24 by 16 units at (216, 180), drawn without a mark. The box's left edge lands at 223.2 and its top at 168.8. The left line then runs from 222.7 to 223.7 and darkens pixel column 222 by 30 percent and column 223 by 70 percent. The bottom edge comes out in different greys from the other three.

I want one local helper for all five boxes, because they want the same thing: a black frame 1 wide, a fill colour, and nothing outside the rectangle. `framedBox` paints the whole box black and then paints the inside, one unit in from every edge, in the fill colour. Filled rectangles on whole coordinates cover whole pixels whether or not antialiasing is on, so the helper does not need to touch the render hint. It does not touch the pen or the brush either, so it needs no `save` and `restore` of its own.

The obvious alternative is `paint::insideLine`, which yields the rectangle a line has to trace to run inside `r`. That would cure the spill, but the frame would still be a stroke, and each painter would still have to manage the antialiasing hint around it. Two fills give the result directly, and they leave the surrounding antialiased shapes, the valve triangles and the mushroom cap, as they are.

The helper rounds the edges of the rectangle, not its position and size separately. Two boxes that share a fractional edge therefore still meet after rounding. For rectangles already on whole units nothing moves. For the actuator box above, the edges become 223 and 233 across and 169 and 174 down, so it is 10 by 5 units and symmetrical about the stem at 228. The stem still ends at 173.6, which is within the box's bottom edge, and the box is painted over it, so the two stay joined.

A very small box needs care. If the rounded box is 2 units high or less, the inside has no height left, or a negative one, and filling a negative rectangle is not something I want to rely on. The helper therefore fills the inside only when it is valid, and such a box comes out solid black. The sizes I know of for the level marks and value boxes are well above that.

A concrete case for the value box is the 360 by 225 twip rectangle at (120, 1380), which is 24 by 15 units at (8, 92). At present the stroke spans from 7.5 to 32.5 across and from 91.5 to 107.5 down. With `framedBox` the black frame covers pixel columns 8 to 31 and rows 92 to 106, and the white interior starts at column 9. The code table behaves the same way: its 1395 by 1575 twips are 93 by 105 units, and the frame now takes exactly that instead of 94 by 106.

`valueBox` and `codeTable` go on to draw text with `paint::label`. I keep the black pen set before those calls, because the label may well take its colour from the painter, and that should not depend on how the frame is painted. The white brush in `valueBox` served only the rectangle, so it can go. In `mushroom` the pen also stays, since the cap's ellipse uses it, and the cap's inset is still computed from `r`.

The thermometer cannot use the helper, because its tube is rounded and its bulb is a circle. There a stroke remains right, and the cure is to trace it half a unit inside `r`. The bulb's diameter then follows the inset width, and the tube keeps its proportions to the bulb. Antialiasing stays on for these curved shapes.

The column has its own fault. At a share of 1 its top equals `tube.top()`, which is the centre of the outline, and it is painted after the outline. For the 12 by 92 unit thermometer at (100, 100), 100 degrees puts the column's top at 100, over an outline that runs from 99.5 to 100.5. The red fills pixel row 100, and only half a row of outline remains above it, outside the rectangle. With the inset, the outline runs from 100 to 101 and the column is measured up to 101, so at 100 degrees it meets the outline without covering it.

Measuring to the inner edge of the outline shifts the scale slightly. In the same thermometer, 50 degrees puts the top of the column at 141.2 now and at 141.85 afterwards. The column also narrows from 2.8 to 2.4 units because the whole figure is one unit narrower. I accept both: they are below a pixel, and half of the scale still corresponds to 50 degrees. The clamp to 0 and 100 stays, so hotter values still show a full tube.

A test should render onto a plain `QImage`, once with antialiasing on and once with it off. For the value box above, columns 7 and 32 should keep the background, columns 8 and 31 should be black, and column 9 should be white away from the text. A level mark should show its colour from one unit inside its edge, and an actuator box with fractional edges should have solid black sides. For the thermometer, nothing should be painted outside its rectangle, and the outline at the top of the tube should still be there at 100 degrees.

@@ -11,6 +11,25 @@
 namespace brenvik::mixpaint {
 
 using Picture = MixerControl::ValvePicture;
+
+namespace {
+
+// A box with a black frame 1 wide, all of it inside r. The edges are rounded to whole units, and
+// the frame is filled rather than stroked: a stroke is centred on the edge, so half of it would
+// lie outside r and antialiasing would spread it over two pixels. The painter's pen, brush and
+// hints are neither used nor changed.
+void framedBox(QPainter& p, const QRectF& r, const QColor& fill) {
+    // Rounding the edges, not the size, keeps boxes that share an edge together.
+    const QPointF from(qRound(r.left()), qRound(r.top()));
+    const QPointF to(qRound(r.right()), qRound(r.bottom()));
+    const QRectF box(from, to);
+    p.fillRect(box, QColor(0, 0, 0));
+    // A box of 2 units or less has no inside and stays black.
+    const QRectF inside = box.adjusted(1, 1, -1, -1);
+    if (inside.isValid()) p.fillRect(inside, fill);
+}
+
+} // namespace
 
 // The 4-wide inner stroke over the 7-wide black one leaves a black wall about 1.5 wide on each
 // side; an empty pipe is white inside.
@@ -65,11 +84,13 @@
         p.drawLine(c, QPointF(c.x(), markAbove->bottom() + 1.5));
     } else {
         // Without a mark, the stem rises 0.4 of the body height and an actuator box 0.4 wide spans
-        // 0.7 to 0.4 heights above the top. For a body 20 high, the box runs from 14 to 8 above
-        // it.
+        // 0.7 to 0.4 heights above the top, its edges rounded to whole units. For a body 20 high,
+        // the box runs from 14 to 8 above it.
         p.drawLine(c, QPointF(c.x(), r.top() - r.height() * 0.4));
-        p.drawRect(
-            QRectF(c.x() - r.width() * 0.2, r.top() - r.height() * 0.7, r.width() * 0.4, r.height() * 0.3));
+        // The box is drawn after the stem and covers its end.
+        const QRectF actuator(c.x() - r.width() * 0.2, r.top() - r.height() * 0.7, r.width() * 0.4,
+                              r.height() * 0.3);
+        framedBox(p, actuator, fill);
     }
     p.restore();
 }
@@ -116,20 +137,14 @@
 
 void pulseLamp(QPainter& p, const QRectF& r, bool on) { paint::lamp(p, r, QColor(255, 0, 0), on); }
 
-void levelMark(QPainter& p, const QRectF& r, const QColor& colour) {
-    p.save();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(colour);
-    p.drawRect(r);
-    p.restore();
-}
+void levelMark(QPainter& p, const QRectF& r, const QColor& colour) { framedBox(p, r, colour); }
 
 void mushroom(QPainter& p, const QRectF& r, bool held) {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 220, 0));
-    p.drawRect(r);
+    framedBox(p, r, QColor(255, 220, 0));
+    // The round cap is stroked, so it needs the pen and the antialiasing.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
     // A held cap is inset 22% of the width instead of 10% and drawn darker, so it looks smaller.
     const double inset = held ? r.width() * 0.22 : r.width() * 0.1;
     p.setBrush(held ? QColor(150, 0, 0) : QColor(220, 0, 0));
@@ -153,9 +168,9 @@
 
 void valueBox(QPainter& p, const QRectF& r, const QString& text, bool bold) {
     p.save();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(r);
+    framedBox(p, r, QColor(255, 255, 255));
+    // The pen is for the text; the frame does not use it.
+    p.setPen(QPen(Qt::black, 1));
     paint::label(p, r, text, 7, bold);
     p.restore();
 }
@@ -179,9 +194,9 @@
     // rows every 240 twips from y+300, so the last row ends at y+1470, inside the box.
     const QRectF t = tw(x, y, 1395, 1575);
     p.save();
-    p.fillRect(t, QColor(255, 255, 225));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(t);
+    framedBox(p, t, QColor(255, 255, 225));
+    // The pen is for the texts; the frame does not use it.
+    p.setPen(QPen(Qt::black, 1));
     // The first column has no heading; its cells hold the level names.
     const QString head[3] = {QString(), head1, head2};
     const char* rows[5][3] = {
@@ -207,20 +222,26 @@
 void thermometer(QPainter& p, const QRectF& r, double degrees) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double bulb = r.width();
-    // The bulb's diameter is the width. The tube is 0.4 of it wide, centred, and ends 0.8 of it
-    // above the bottom, so it overlaps the bulb by 0.2.
-    const QRectF tube(r.center().x() - bulb * 0.2, r.top(), bulb * 0.4, r.height() - bulb * 0.8);
-    const QRectF ball(r.left(), r.bottom() - bulb, bulb, bulb);
-    p.setPen(QPen(Qt::black, 1));
+    // The outlines are traced half their width inside r, so that they end on its edges.
+    const double halfLine = 0.5;
+    const QRectF traced = r.adjusted(halfLine, halfLine, -halfLine, -halfLine);
+    const double bulb = traced.width();
+    // The bulb's diameter is the traced width. The tube is 0.4 of it wide, centred, and ends 0.8 of
+    // it above the bottom, so it overlaps the bulb by 0.2.
+    const QRectF tube(traced.center().x() - bulb * 0.2, traced.top(), bulb * 0.4,
+                      traced.height() - bulb * 0.8);
+    const QRectF ball(traced.left(), traced.bottom() - bulb, bulb, bulb);
+    p.setPen(QPen(Qt::black, 2 * halfLine));
     p.setBrush(QColor(255, 255, 255));
     p.drawRoundedRect(tube, 2, 2);
     p.setBrush(QColor(220, 0, 0));
     p.drawEllipse(ball);
-    // Degrees are clamped to 0..100 as a share of the tube, so 50 fills half. The fill runs 0.3
-    // bulb below the tube to merge with the red ball.
+    // Degrees are clamped to 0..100 as a share of the scale, so 50 fills half. The scale ends at
+    // the inner edge of the tube's outline, so a full column leaves the outline whole. The fill
+    // runs 0.3 bulb below the tube to merge with the red ball.
     const double share = std::clamp(degrees / 100.0, 0.0, 1.0);
-    const double top = tube.bottom() - tube.height() * share;
+    const double scaleTop = tube.top() + halfLine;
+    const double top = tube.bottom() - (tube.bottom() - scaleTop) * share;
     p.fillRect(QRectF(tube.left() + 1, top, tube.width() - 2, tube.bottom() - top + bulb * 0.3),
                QColor(220, 0, 0));
     p.restore();
